The rules for how our message boxes look are written out more than once in QtPrompts. Ask and ShowMessage each have their own mapping to the Information, Warning and Critical icons and to the matching default captions. Ask also states the meaning of a closed box twice, once as the escape button and again in its final return. A change to one copy can easily miss the other. Please have each of these rules stated in one place, so that questions and messages cannot drift apart. Icons, captions, buttons and returned answers must stay as they are for every defined button set, icon and message kind.

Ask and ShowMessage both build a QMessageBox from an icon, a caption, a text and some buttons, but they reach the icon and caption by separate routes. Ask calls BoxIcon and DefaultTitle, two helpers that switch over the same PromptIcon enumerators. ShowMessage uses neither. It has its own switch over MessageKind for the icon and a chained conditional for the caption.

The overlap is exact for three of the values. Information gives QMessageBox::Information and "Information" on both routes, Warning gives QMessageBox::Warning and "Warning", and Error gives QMessageBox::Critical and "Error". If someone rewords the warning caption in DefaultTitle, questions change and messages keep the old word, and the compiler has no reason to complain.

Ask has a second, quieter duplication. Its button switch sets the escape button to QMessageBox::No for YesNo and to QMessageBox::Cancel for the other two sets. The last line of the function then tests buttons == PromptButtons::YesNo again to choose between PromptAnswer::No and PromptAnswer::Cancel. Both places express one rule, namely what closing the box means, and they have to agree without anything that ties them together.

For the look, I want one value that carries both the icon and the caption, because the two are always chosen together. A small BoxStyle struct in the anonymous namespace does that, and StyleFor(PromptIcon) replaces DefaultTitle and BoxIcon with a single switch. Each icon then has one row. Error still leaves the switch through break and gets its result from the final return, as it does in both helpers today.

Messages get an overload, StyleFor(MessageKind), which delegates to the PromptIcon version for Information, Warning and Error. The literals and icons for those three are therefore written once. I could instead make ShowMessage translate the kind to a PromptIcon and call the two existing helpers, but then Plain needs special handling for both the icon and the caption in the function body, and the two parallel switches over PromptIcon remain.

Plain is the case that needs care, because no PromptIcon corresponds to it. Today it keeps QMessageBox::NoIcon and takes QApplication::applicationDisplayName() when the title is empty. If that name is empty as well, the chained conditional ends at "Error". The overload reproduces this: NoIcon always, the display name when there is one, and otherwise the caption of StyleFor(PromptIcon::Error). An "Error" caption on a plain box is a little odd, but changing it would be a visible difference, which does not belong in this work.

With the display name handled in the overload, it is read for a Plain message even when the caller supplies a title, whereas today it is read only when the title is empty. The call only returns a string, and the title still wins in the constructor argument, so the box shown is the same. In return, Ask and ShowMessage pick their caption with the same expression, title.isEmpty() ? style.caption : title.

For the buttons I use the same shape. ButtonSet holds the standard buttons, the escape button and the answer that a closed box stands for, and ButtonsFor returns one row per PromptButtons value. The escape button and the answer now sit side by side, so whoever adds a button set fills in both at once. I considered deriving the answer from the escape button with a further conditional, but that only moves the comparison with YesNo into a less obvious form.

The switch over box.exec() can stay as it is. It returns directly for Yes, No and Ok, and every other result reaches the end of the function, where closeAnswer replaces the comparison. A pressed Cancel also takes that path, and it is correct there because both sets that contain a Cancel button have PromptAnswer::Cancel as their closeAnswer.

Take Ask with PromptButtons::YesNo, PromptIcon::Warning and an empty title. Under the present lines, BoxIcon gives QMessageBox::Warning, DefaultTitle gives "Warning", the buttons are Yes and No, and No is the escape button. Under the new lines, one StyleFor call gives the same icon and caption, and ButtonsFor gives the same two buttons with No as the escape button. Closing the box makes exec() return No, which the switch maps to PromptAnswer::No. Any unexpected result gives PromptAnswer::No too, before as the outcome of the comparison and afterwards from closeAnswer.

Now take ShowMessage with MessageKind::Plain, an empty title and a display name of "Editor". At present the icon stays NoIcon and the caption becomes "Editor", and StyleFor(MessageKind::Plain) returns exactly that pair. With an empty display name, both versions caption the box "Error", still without an icon. With the title "Export", both show "Export". For MessageKind::Information and an empty title, both give the information icon and "Information".

In Ask, the present code constructs the box with QMessageBox::NoButton and calls setStandardButtons afterwards. I pass the set to the constructor instead, as ShowMessage already does with QMessageBox::Ok. The escape button still has to be set after construction, because it must be a button that the box already contains, and that order is kept. A number cast to one of the enums without matching an enumerator could be treated differently than before, but no proper caller passes one.

Nothing changes for the rest of the program. The signatures of Ask and ShowMessage stay, and the new types and functions live in the anonymous namespace, so QtPrompts.h needs no change. Code that is tested through ScriptedPrompts never reaches these boxes, since that class records prompts without showing them. The comment at the top of the file gets a sentence that says where both boxes take their icon and default caption from.

That also means scripted tests cannot catch a slip here, so a test of this area has to open the real box. A single-shot timer could find the active modal widget, read its icon, title and standard buttons, and then close it. The cases worth pinning down are all four icons and all four message kinds with an empty title, Plain with and without a display name, a given title that overrides the default, and the answer after closing each of the three button sets.

@@ -2,7 +2,8 @@
  * Shows the suite's questions, messages and file dialogs as modal Qt boxes parented to m_parent.
  * Ask turns prompt buttons and icons into a QMessageBox and maps its result back to a
  * PromptAnswer. ShowMessage shows a box with a single Ok button, captioned by its kind when no
- * title is given. OpenFileDialog and SaveFileDialog both go through FileDialog, which first
+ * title is given. Both take their icon and default caption from StyleFor.
+ * OpenFileDialog and SaveFileDialog both go through FileDialog, which first
  * rewrites the filter of name|pattern pairs into Qt's form with ConvertFilter.
  */
 #include "QtPrompts.h"
@@ -14,80 +15,84 @@
 
 namespace {
 
-// The caption for an Ask whose title is empty; Error falls through to "Error".
-QString DefaultTitle(PromptIcon icon)
+// The icon of a box, and its caption when no title is given.
+struct BoxStyle
+{
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+// Error falls through to the Critical icon and "Error".
+BoxStyle StyleFor(PromptIcon icon)
 {
     switch (icon) {
-    case PromptIcon::Confirmation: return QStringLiteral("Confirm");
-    case PromptIcon::Information: return QStringLiteral("Information");
-    case PromptIcon::Warning: return QStringLiteral("Warning");
+    case PromptIcon::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirm")};
+    case PromptIcon::Information: return {QMessageBox::Information, QStringLiteral("Information")};
+    case PromptIcon::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
     case PromptIcon::Error: break;
     }
-    return QStringLiteral("Error");
+    return {QMessageBox::Critical, QStringLiteral("Error")};
 }
 
-// Error falls through to the Critical icon.
-QMessageBox::Icon BoxIcon(PromptIcon icon)
+// A message looks like the question with the same icon. A Plain one has no icon and is captioned
+// with the application display name, or "Error" when that is empty too.
+BoxStyle StyleFor(MessageKind kind)
 {
-    switch (icon) {
-    case PromptIcon::Confirmation: return QMessageBox::Question;
-    case PromptIcon::Information: return QMessageBox::Information;
-    case PromptIcon::Warning: return QMessageBox::Warning;
-    case PromptIcon::Error: break;
+    switch (kind) {
+    case MessageKind::Plain: {
+        const QString appName = QApplication::applicationDisplayName();
+        return {QMessageBox::NoIcon, appName.isEmpty() ? StyleFor(PromptIcon::Error).caption : appName};
     }
-    return QMessageBox::Critical;
+    case MessageKind::Information: return StyleFor(PromptIcon::Information);
+    case MessageKind::Warning: return StyleFor(PromptIcon::Warning);
+    case MessageKind::Error: break;
+    }
+    return StyleFor(PromptIcon::Error);
+}
+
+// The buttons of a question, and what closing its box stands for.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape;
+    PromptAnswer closeAnswer;
+};
+
+// YesNo falls through to the set without a Cancel button.
+ButtonSet ButtonsFor(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, PromptAnswer::Cancel};
+    case PromptButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, PromptAnswer::Cancel};
+    case PromptButtons::YesNo: break;
+    }
+    return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, PromptAnswer::No};
 }
 
 } // namespace
 
 PromptAnswer QtPrompts::Ask(const QString &text, PromptButtons buttons, PromptIcon icon, const QString &title)
 {
-    QMessageBox box(BoxIcon(icon), title.isEmpty() ? DefaultTitle(icon) : title, text, QMessageBox::NoButton, m_parent);
-    switch (buttons) {
-    case PromptButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
+    const BoxStyle style = StyleFor(icon);
+    const ButtonSet choice = ButtonsFor(buttons);
+    QMessageBox box(style.icon, title.isEmpty() ? style.caption : title, text, choice.buttons, m_parent);
+    box.setEscapeButton(choice.escape);
     switch (box.exec()) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
     case QMessageBox::Ok: return PromptAnswer::Ok;
     default: break;
     }
-    // Cancel or any other result reads No for a YesNo box, which has no Cancel button, and Cancel
-    // for the other boxes.
-    return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+    // Cancel or any other result counts as closing the box.
+    return choice.closeAnswer;
 }
 
 void QtPrompts::ShowMessage(const QString &text, MessageKind kind, const QString &title)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption = title;
-    switch (kind) {
-    case MessageKind::Plain:
-        if (caption.isEmpty())
-            caption = QApplication::applicationDisplayName();
-        break;
-    case MessageKind::Information: icon = QMessageBox::Information; break;
-    case MessageKind::Warning: icon = QMessageBox::Warning; break;
-    case MessageKind::Error: icon = QMessageBox::Critical; break;
-    }
-    // A Plain message still has no caption here when the application display name is empty too,
-    // and then falls to "Error".
-    if (caption.isEmpty())
-        caption = kind == MessageKind::Information ? QStringLiteral("Information")
-                : kind == MessageKind::Warning     ? QStringLiteral("Warning")
-                                                   : QStringLiteral("Error");
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, m_parent);
+    const BoxStyle style = StyleFor(kind);
+    QMessageBox box(style.icon, title.isEmpty() ? style.caption : title, text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
